The workbook tests in the export suite are harder to read than they should be. Each check that looks at a cell spells out the same conversion from the parsed sheet to a `QString`, and three refusal checks repeat one try/catch shape. When a refusal check fails, two of the three do not print the message they got. The check for a missing .xls converter can also leave the process with a narrowed `PATH` if it fails. Please remove this repetition, keep every existing expectation, and have `PATH` restored even when that check fails.

The repetition is of two kinds. The first is reading the written package. A check on cell B3's style is `QString::fromUtf8(cell("B3").attribute("s").value())`, and a check on its inline text is `QString::fromUtf8(cell("B3").child("is").child("t").text().get())`. What differs from one check to the next is a cell reference and a short path, yet most of each line is conversion, so the facts about the sheet are hard to pick out.

The second kind is the refusal check. In three places the test opens a `try`, calls `Workbook::write` or `Workbook::findPattern`, puts a `QFAIL` after the call, and then searches `e.message()` in the `catch` for a file name. The three copies have already drifted apart. The nested and oversized patterns use `QVERIFY2` and print the message, while the broken zip and the .xls lookup use a plain `QVERIFY`, which on failure shows the expression and not the text that was received.

The .xls case has a further weakness. `PATH` is set to the temporary folder before the lookup and set back only after the whole try/catch. `QFAIL` and a failing `QVERIFY` both return from the test function, so any failure there skips the restoring `qputenv`. Tests that run later in the same process then start with a `PATH` that holds no programs, and one failure could cause others that have nothing to do with it.

For the XML side I want one small function, `textOf`, with an overload for a pugixml attribute and one for a node. The attribute overload converts `value()` and the node overload converts `text().get()`, which are the two conversions these checks already use. Two overloads fit better than one function that takes an XPath string, because the cell checks start from a node that the existing `cell` lambda has found, and the row loop has an attribute in hand. An XPath version would serve the `select_node` checks and leave the others as they are.

On top of `textOf`, the pattern test gets three local lambdas beside `cell`: `attributeOf`, `valueOf` and `inlineTextOf`. They stay inside the test because they depend on its parsed `sheet` document. The check of C4's style then reads `attributeOf("C4", "s")` against `2`, and the check of its text reads `inlineTextOf("C4")` against `007`.

I considered going further and putting the cells into a table of reference, style, type and text. That does not suit the checks as they stand. B3 and C4 are checked for style, type and text, D4 and F4 for their text alone, and E4 for a value and a missing type. A table would need either blanks that mean "not checked" or new expectations about cells the test says nothing about today. Short named reads keep each check exactly as strong as it is, with its comment next to it.

Absent cells need care, since the test relies on them reading as empty. In pugixml an empty node gives an empty child, an empty attribute and empty text, so `textOf` on something missing yields an empty string, just as the long form does. The checks that ask whether something exists, such as the one that C4 has no `v` child or that E4 has no `t` attribute, keep testing the node or attribute itself. An empty string could not tell a missing `t` from one that is present and empty.

Two reads show that nothing shifts. For E4 the present line takes the text of the `v` child and compares it with `12.5`; `valueOf("E4")` takes the text of the same child and converts it in the same way. For the first sheet's name the present line converts the value of the attribute found by `//sheet[1]/@name`, and the new one hands that same attribute to `textOf`, so the comparison with `Grid Data` is unchanged.

For the refusals I want a helper, `refusalOf`, that runs a callable and returns the message of the `DbError` it throws. It catches that type alone, as the three copies do, so an exception of another type still escapes and fails the test. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type, and these tests exist to show that the message names the file at fault.

The helper also has to say what happens when nothing is thrown. An empty string would be enough to fail the search for a file name, but the failure output would then be blank. I return the fixed text `no DbError was thrown` instead. It contains neither a pattern's file name nor the name of the converter, so it cannot satisfy any of the four searches, and it takes over the job of the separate `QFAIL` lines.

Take the file holding `not a zip` as an example. Today, if `Workbook::write` accepted it, the test would stop at `QFAIL` with "a broken pattern was taken"; if it refused with a message that lacked `LGOT.xlsx`, the output would show just the `contains` expression. With the helper, the first case prints `no DbError was thrown` and the second prints the message itself. When the refusal is correct, the search succeeds under both forms and the test goes on to check that no output file exists.

The loop over hostile patterns needs one more detail. Its `QFAIL(c.name)` tells the reader which case was accepted, and a bare `no DbError was thrown` would lose that. I build the file name once, for example `bomb.xlsx`, search the message for it, and put it in front of the message in the failure text. Both ways of failing then identify the case, including a refusal that names the wrong file.

In the .xls lookup the helper lets the order change. The lookup runs with the narrowed `PATH` and its result is kept in a string, then `PATH` is set back, and the two searches come after that. A failed search therefore returns with the environment already restored. An exception that is not a `DbError` would still skip the restore, as it does now. A scope guard would cover that too, but it would normally hold the narrowed value until the end of the test, and the export that follows should run with the real `PATH`.

No new test case is needed, because the program under test does not change and each expectation keeps its expected value. What the tests must go on pinning down is the styles and contents of the overwritten cells, the row order of the longer list, and a refusal that names its file. `refusalOf` only needs to accept a lambda, so a small template beside the other helpers is enough, and no additional header is required.

@@ -107,6 +107,27 @@
     }
     // The file is written at this point; until then the parts are just queued.
     zip_close(z);
+}
+
+// The value of an attribute, or the text inside an element, in the form QCOMPARE compares and
+// prints. An attribute or element that is absent reads as empty text.
+QString textOf(const pugi::xml_attribute& attribute) {
+    return QString::fromUtf8(attribute.value());
+}
+QString textOf(const pugi::xml_node& node) {
+    return QString::fromUtf8(node.text().get());
+}
+
+// Runs an action that has to be refused and gives the message of its DbError. When nothing is
+// thrown the text says so; it names no file, so a search for the file at fault fails and shows it.
+template <typename Action>
+QString refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return u"no DbError was thrown"_s;
 }
 
 // Hash of the whole content, taken before and after an export to show that a pattern kept its
@@ -321,10 +342,8 @@
     QVERIFY(wb.load_string(parts.value(u"xl/workbook.xml"_s).constData()));
     // The first sheet gets a fixed name, and the defined name and the other sheet's formula must
     // follow it or they would point at a sheet that is gone.
-    QCOMPARE(QString::fromUtf8(wb.select_node("//sheet[1]/@name").attribute().value()),
-             u"Grid Data"_s);
-    QCOMPARE(QString::fromUtf8(wb.select_node("//definedName").node().text().get()),
-             u"'Grid Data'!$A$1:$F$20"_s);
+    QCOMPARE(textOf(wb.select_node("//sheet[1]/@name").attribute()), u"Grid Data"_s);
+    QCOMPARE(textOf(wb.select_node("//definedName").node()), u"'Grid Data'!$A$1:$F$20"_s);
     QVERIFY(parts.value(u"xl/worksheets/sheet2.xml"_s).contains("SUM('Grid Data'!D5:D9)"));
 
     pugi::xml_document sheet;
@@ -334,31 +353,37 @@
     const auto cell = [&](const char* ref) {
         return sheet.select_node(("//c[@r='" + std::string(ref) + "']").c_str()).node();
     };
+    // What the checks below read of a cell: an attribute, its value, its inline text.
+    const auto attributeOf = [&](const char* ref, const char* name) {
+        return textOf(cell(ref).attribute(name));
+    };
+    const auto valueOf = [&](const char* ref) { return textOf(cell(ref).child("v")); };
+    const auto inlineTextOf = [&](const char* ref) {
+        return textOf(cell(ref).child("is").child("t"));
+    };
     // from the active cell B3 on; the overwritten cells keep their styles
-    QCOMPARE(QString::fromUtf8(cell("B3").attribute("s").value()), u"1"_s);
-    QCOMPARE(QString::fromUtf8(cell("B3").attribute("t").value()), u"inlineStr"_s);
-    QCOMPARE(QString::fromUtf8(cell("B3").child("is").child("t").text().get()), u"№ п/п"_s);
-    QCOMPARE(QString::fromUtf8(cell("Z3").child("v").text().get()), u"9"_s); // beside: kept
-    QCOMPARE(QString::fromUtf8(cell("B4").child("v").text().get()), u"1"_s);
-    QCOMPARE(QString::fromUtf8(cell("C4").attribute("s").value()), u"2"_s);
-    QCOMPARE(QString::fromUtf8(cell("C4").attribute("t").value()), u"inlineStr"_s);
-    QCOMPARE(QString::fromUtf8(cell("C4").child("is").child("t").text().get()), u"007"_s);
+    QCOMPARE(attributeOf("B3", "s"), u"1"_s);
+    QCOMPARE(attributeOf("B3", "t"), u"inlineStr"_s);
+    QCOMPARE(inlineTextOf("B3"), u"№ п/п"_s);
+    QCOMPARE(valueOf("Z3"), u"9"_s); // beside: kept
+    QCOMPARE(valueOf("B4"), u"1"_s);
+    QCOMPARE(attributeOf("C4", "s"), u"2"_s);
+    QCOMPARE(attributeOf("C4", "t"), u"inlineStr"_s);
+    QCOMPARE(inlineTextOf("C4"), u"007"_s);
     // The pattern's value 5 must be gone, since the cell now holds its text inline.
     QVERIFY(!cell("C4").child("v"));
-    QCOMPARE(QString::fromUtf8(cell("D4").child("is").child("t").text().get()), u"01.2024"_s);
+    QCOMPARE(inlineTextOf("D4"), u"01.2024"_s);
     // A cell without a type attribute is a number in the sheet format.
     QVERIFY(!cell("E4").attribute("t"));
-    QCOMPARE(QString::fromUtf8(cell("E4").child("v").text().get()), u"12.5"_s);
+    QCOMPARE(valueOf("E4"), u"12.5"_s);
     // a tab or a line break stays inside its cell; a control character is escaped
-    QCOMPARE(QString::fromUtf8(cell("F4").child("is").child("t").text().get()),
-             u"О\"Нил\tи\nсын_x0001_"_s);
+    QCOMPARE(inlineTextOf("F4"), u"О\"Нил\tи\nсын_x0001_"_s);
     // The second row has five cells and ends at F4, so no cell is created after it.
     QVERIFY(!cell("G4"));
     // the cells of a row stay in column order, the rows in row order
-    QCOMPARE(QString::fromUtf8(sheet.select_node("//row[@r='4']/c[1]/@r").attribute().value()),
-             u"B4"_s);
+    QCOMPARE(textOf(sheet.select_node("//row[@r='4']/c[1]/@r").attribute()), u"B4"_s);
     // Rows 3 and 4 were both reused, so the pattern's row 30 is still the third row element.
-    QCOMPARE(QString::fromUtf8(sheet.select_node("//row[3]/@r").attribute().value()), u"30"_s);
+    QCOMPARE(textOf(sheet.select_node("//row[3]/@r").attribute()), u"30"_s);
     QVERIFY(!sheet.select_node("//dimension"));
 
     // a longer list runs through the pattern's row 30 and on after it, every row in order
@@ -372,7 +397,7 @@
     QVERIFY(longer.load_string(unzip(out).value(u"xl/worksheets/sheet1.xml"_s).constData()));
     QStringList order;
     for (pugi::xml_node r : longer.select_node("//sheetData").node().children("row"))
-        order << QString::fromUtf8(r.attribute("r").value());
+        order << textOf(r.attribute("r"));
     QStringList expected;
     for (int k = 3; k <= 42; ++k)
         expected << QString::number(k);
@@ -380,9 +405,7 @@
     QVERIFY(longer.select_node("//row[@r='30']/c[@r='H30']/f"));
     // Row 30 takes the item with k = 30 - 3 = 27 in column B, while the formula the pattern has at
     // H30 stays beside it.
-    QCOMPARE(
-        QString::fromUtf8(longer.select_node("//row[@r='30']/c[@r='B30']/v").node().text().get()),
-        u"27"_s);
+    QCOMPARE(textOf(longer.select_node("//row[@r='30']/c[@r='B30']/v").node()), u"27"_s);
 
     // a file that is no workbook is refused naming it, and nothing is written
     const QString broken = office.dir.filePath(u"LGOT.xlsx"_s);
@@ -391,12 +414,8 @@
     f.write("not a zip");
     f.close();
     const QString none = office.dir.filePath(u"none.xlsx"_s);
-    try {
-        Workbook::write(broken, rows, none);
-        QFAIL("a broken pattern was taken");
-    } catch (const DbError& e) {
-        QVERIFY(e.message().contains(u"LGOT.xlsx"_s));
-    }
+    const QString refusal = refusalOf([&] { Workbook::write(broken, rows, none); });
+    QVERIFY2(refusal.contains(u"LGOT.xlsx"_s), qPrintable(refusal));
     QVERIFY(!QFile::exists(none) && !QFile::exists(none + u".part"_s));
 }
 
@@ -439,13 +458,11 @@
             parts.append({"xl/media/filler.bin", c.extra});
         writeZip(pattern, parts);
         const QString out = office.dir.filePath(u"out.xlsx"_s);
-        try {
+        const QString file = QString::fromLatin1(c.name) + u".xlsx"_s;
+        const QString refusal = refusalOf([&] {
             Workbook::write(pattern, std::vector<SheetRow>{{SheetCell::ofText(u"x"_s)}}, out);
-            QFAIL(c.name);
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(QString::fromLatin1(c.name) + u".xlsx"_s),
-                     qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(refusal.contains(file), qPrintable(file + u": "_s + refusal));
         QVERIFY(!QFile::exists(out));
     }
 }
@@ -468,16 +485,12 @@
     // PATH is narrowed to the temporary folder, which holds no programs, so the outcome is the
     // same on a machine that has LibreOffice.
     qputenv("PATH", office.dir.path().toUtf8());
-    try {
-        Workbook::findPattern(folder, u"OLD"_s, scratch);
-        QFAIL("an .xls was taken without a converter");
-    } catch (const DbError& e) {
-        QVERIFY(e.message().contains(u"OLD.xls"_s));
-        QVERIFY(e.message().contains(u"LibreOffice"_s));
-    }
+    const QString refusal = refusalOf([&] { Workbook::findPattern(folder, u"OLD"_s, scratch); });
     // The environment belongs to the whole process, so the tests that run later need the old value
-    // back.
+    // back. It is restored before the checks, because a failed check returns from this function.
     qputenv("PATH", path);
+    QVERIFY2(refusal.contains(u"OLD.xls"_s), qPrintable(refusal));
+    QVERIFY2(refusal.contains(u"LibreOffice"_s), qPrintable(refusal));
     // the export writes a lasting file beside the database and never touches the pattern
     const QByteArray before = fileHash(folder + u"/DOLG.xlsx"_s);
     ExportContext c;
